When `normalizeBookmark` refuses a tree, the document passed to it keeps the bookmarks and folders counted before the refusal. Its `bookmarkCount` and `folderCount` then describe nodes that were never returned, and those phantom nodes use up the node limit for later trees. The limits on depth, node count, name size and URL size are also written out separately for normalising and for validating, so they can drift apart. A refused tree should leave both counters as they were, and both paths should share one statement of the limits. Accepted documents, refusal messages and their order must stay the same.

`normalizeBookmark` takes a whole `bookmarkExport` by reference, but it uses just two of its members, `bookmarkCount` and `folderCount`. Those two do double duty: they are the totals the document will state, and they are the running figure that the first test compares with `kBookmarkMaxNodes`. The recursion increments them directly, so every step of an unfinished walk is already written into the caller's document.

That is harmless while the walk succeeds. When it is refused, the function returns an error and no node, yet the increments made before the refusal stay behind. The document then states totals for nodes it does not hold. A caller that drops the document never notices, but a caller that keeps it has counters that no longer match its content.

A small input shows it. Take a document with both counters at 0 and a folder with two children: a valid bookmark, then one whose URL is empty. Today the folder is counted, the first bookmark is counted, and the second child is refused with the `kStructure` text. The caller gets the error, and its document now says `bookmarkCount` 1 and `folderCount` 1. With the walk counting elsewhere, the same input gives the same error and both counters remain 0.

The node limit makes the leftover more than cosmetic. Suppose the document has 19999 nodes counted and is offered a folder with one bookmark. The folder is admitted and brings the total to 20000, and the bookmark is then refused. Today the document stays at 20000, so a following lone bookmark is refused as well, although the document really holds 19999 nodes. Once the refused tree leaves no trace, that lone bookmark is admitted as node 20000.

The validating side already has the better shape. `validateNode` counts into a small struct, `ValidationCounts`, and `validateBookmarkImport` creates one instance for all roots and compares it with the stated totals at the end. I want normalising to work the same way, with one counting type for both walks. The name `ValidationCounts` would then be wrong, so it becomes `NodeCounts`.

The two walks also state the same limits twice, in different forms. One tests depth, count and the two text sizes in a single condition. The other tests depth and count first, and the sizes only after it has read the members. If someone changes a comparison in one place, the agent could produce a document that it then refuses to accept back. I therefore put the depth and count test into `NodeCounts` as `admits`, and the size test into a helper, `textsFit`, which both walks call.

The comparisons have to be inverted with care, because the present code asks when to refuse and the helpers ask when to allow. Refusing at `depth > kBookmarkMaxDepth` becomes allowing at `depth <= kBookmarkMaxDepth`, so depth 32 still passes and 33 does not. Refusing at `>= kBookmarkMaxNodes` becomes allowing at `<`, so a walk with 19999 nodes counted may take one more and a walk with 20000 may not. The byte limits on name and URL stay inclusive: a name of exactly `kBookmarkNameMaxBytes` is still accepted.

I do not merge the refusals themselves. The validator gives one message for every exceeded limit, while the normaliser distinguishes a limit on depth or count from one on name or URL size. Clients and tests may depend on those texts, so the helpers only answer yes or no, and each walk keeps its own wording.

The order of tests matters for the same reason, since a node can be wrong in several ways at once. The normaliser must still test depth and count first, then that the value is an object, then the kinds of the text members, then the sizes, and only then what the type allows. I keep that order by calling `admits` at the top of the internal walk and moving the three middle steps together into `readBrowserNode`. That function has a clear job of its own: it turns a raw Chromium node into the `browserBookmarkNode` reading form.

One detail does move inside the folder case. At present the folder is counted before its `children` member is tested for being an array, and I count it after that test. No result depends on this, because a `children` member of the wrong kind refuses the whole tree and the count is then dropped. The folder must still be counted before its children are walked, so that the limit test inside the recursion includes it.

The simplest alternative is to save the two counters at the start of `normalizeBookmark` and restore them on failure. Since the function calls itself, it would do so at every level, and every early return would have to remember the restore. Working on a separate `NodeCounts` and copying it back on success needs no undo at all. The signature has to stay, because `bookmark_file.cpp` calls `normalizeBookmark` with its own counting document. It therefore becomes a thin entry that seeds the counts from that document, so trees converted one after another still share one limit.

`normalizeBookmarkFile` could keep calling that entry, but it owns the whole walk over the roots, so I let it hold one `NodeCounts` and call the internal `normalizeNode` directly. It then states the totals once, after the roots have been taken and found not to be empty. A missing root is still skipped, and a bookmark at depth 0 is still accepted by the walk and refused by the folder test that follows. The comment on that test names the function, so it has to follow the change, as does the overview at the top, which describes the document's counters as the node limit.

The only difference a caller can observe is in the counters after a refusal. I expect the call in `bookmark_file.cpp` to give up when its tree is refused, in which case nothing changes for it, but that should be checked before this goes in. For an accepted tree the totals are the same as now: each folder and each bookmark adds one, on top of what the document already stated.

Tests should pin the refusal first: the folder with one good and one bad bookmark returns the error and leaves both counters where they started, including when they start above 0. A second case should start at 19999, have the two-node folder refused, and then see a single bookmark accepted. An accepted tree added to a document with existing counts should raise them by exactly its own nodes. The existing boundary checks at depths 32 and 33 and at 20000 nodes cover the validator's side of the shared limits, and the same boundaries are worth asserting through `normalizeBookmarkFile`.

@@ -1,8 +1,8 @@
 /*
  * Reads a profile's Bookmarks file into the agent's own document and checks such documents before
  * they are used. readProfileBookmarks keeps a reservation from the manager while it opens, bounds,
- * normalises and audits. normalizeBookmark recurses through the roots and adds to the counters
- * inside the document, so those counters serve both as the result and as the node limit.
+ * normalises and audits. Normalising and validating are two walks under the same limits. Both count
+ * into a NodeCounts, and a document's own counters are set just from a walk that was not refused.
  * validateBookmarkImport starts from a finished document, counts its nodes again and compares the
  * totals with the stated ones. URL syntax is tested on that second path; normalising asks just
  * that a bookmark's URL is not empty.
@@ -47,18 +47,28 @@
 
 const char* kStructure = "浏览器书签结构无效";
 
-// One instance runs across all roots of a document, so the node limit holds for the whole document
-// and not for each root.
-struct ValidationCounts {
+// The nodes a walk has counted so far, for normalising and validating alike. One instance runs
+// across all roots of a document, so the node limit holds for the whole document and not for each
+// root.
+struct NodeCounts {
   int64_t bookmarks = 0;
   int64_t folders = 0;
+
+  // Whether one more node may follow at this depth; asked before the node is counted. With 20000
+  // nodes already counted the next one is refused. Depth 32 still passes and 33 does not, which
+  // also bounds the recursion.
+  bool admits(int depth) const {
+    return depth <= kBookmarkMaxDepth && bookmarks + folders < kBookmarkMaxNodes;
+  }
 };
 
-Result<void> validateNode(const bookmarkNode& node, int depth, ValidationCounts& counts) {
-  // The limits are tested before the node is counted: with 20000 nodes already counted the next
-  // one is refused. Depth 32 still passes and 33 does not, which also bounds the recursion.
-  if (depth > kBookmarkMaxDepth || counts.bookmarks + counts.folders >= kBookmarkMaxNodes ||
-      node.name.size() > kBookmarkNameMaxBytes || node.url.size() > kBookmarkURLMaxBytes) {
+// Sizes are bytes, not characters: 4096 bytes hold 1365 Chinese characters of three bytes each.
+bool textsFit(std::string_view name, std::string_view url) {
+  return name.size() <= kBookmarkNameMaxBytes && url.size() <= kBookmarkURLMaxBytes;
+}
+
+Result<void> validateNode(const bookmarkNode& node, int depth, NodeCounts& counts) {
+  if (!counts.admits(depth) || !textsFit(node.name, node.url)) {
     return invalid("书签数量、名称或层级超出限制");
   }
   if (node.type == "url") {
@@ -75,6 +85,60 @@
     return {};
   }
   return invalid("书签节点类型无效");
+}
+
+// Reads the members the document has a place for and tests their kinds and sizes. What each type
+// of node may carry is left to normalizeNode.
+Result<browserBookmarkNode> readBrowserNode(const json::Value& raw) {
+  if (!raw.isObject()) return invalid(kStructure);
+  browserBookmarkNode in;
+  // A missing or null type stays empty and ends at the unsupported-type refusal of normalizeNode;
+  // a type of another kind, such as a number, is refused here.
+  if (!takeText(raw, "type", in.type) || !takeText(raw, "name", in.name) || !takeText(raw, "url", in.url)) {
+    return invalid(kStructure);
+  }
+  in.children = raw.find("children");
+  if (!textsFit(in.name, in.url)) return invalid("书签名称或网址超过当前导出上限");
+  return in;
+}
+
+// Converts one Chromium node and its subtree. After a refusal counts still holds the nodes counted
+// up to then, so the caller drops it with the refused tree.
+Result<bookmarkNode> normalizeNode(const json::Value& raw, int depth, NodeCounts& counts) {
+  if (!counts.admits(depth)) return invalid("书签数量或目录层级超过当前导出上限");
+  auto in = readBrowserNode(raw);
+  if (!in) return fail(in.error());
+  // Type, name, URL and children are carried over; ids, dates and other members of the Chromium
+  // node are dropped.
+  bookmarkNode out;
+  out.name = std::move(in->name);
+  if (in->type == "url") {
+    // A bookmark carries no children member at all: an empty list or null is still one.
+    if (in->url.empty() || in->children) return invalid(kStructure);
+    ++counts.bookmarks;
+    out.type = "url";
+    out.url = std::move(in->url);
+    return out;
+  }
+  if (in->type == "folder") {
+    if (!in->url.empty() || !in->children) return invalid(kStructure);
+    // A null children member passes the presence test above and is refused here, since it is not
+    // an array.
+    if (!in->children->isArray()) return invalid("浏览器书签目录结构无效");
+    // The folder is counted before its children, so the limit test inside the recursion already
+    // includes it.
+    ++counts.folders;
+    out.type = "folder";
+    out.children.reserve(in->children->items().size());
+    for (const json::Value& child : in->children->items()) {
+      auto n = normalizeNode(child, depth + 1, counts);
+      // One refused descendant refuses the whole tree; no partial folder is returned.
+      if (!n) return fail(n.error());
+      out.children.push_back(std::move(*n));
+    }
+    return out;
+  }
+  return invalid("浏览器书签类型暂不支持");
 }
 
 // An action not listed here gets the export text, so a new action needs its own line to be
@@ -101,52 +165,15 @@
 }
 
 Result<bookmarkNode> normalizeBookmark(const json::Value& raw, int depth, bookmarkExport& doc) {
-  if (depth > kBookmarkMaxDepth || doc.bookmarkCount + doc.folderCount >= kBookmarkMaxNodes) {
-    return invalid("书签数量或目录层级超过当前导出上限");
-  }
-  if (!raw.isObject()) return invalid(kStructure);
-  browserBookmarkNode in;
-  // A missing or null type stays empty and ends at the unsupported-type refusal below; a type of
-  // another kind, such as a number, is refused here.
-  if (!takeText(raw, "type", in.type) || !takeText(raw, "name", in.name) || !takeText(raw, "url", in.url)) {
-    return invalid(kStructure);
-  }
-  in.children = raw.find("children");
-  // Sizes are bytes, not characters: 4096 bytes hold 1365 Chinese characters of three bytes each.
-  if (in.name.size() > kBookmarkNameMaxBytes || in.url.size() > kBookmarkURLMaxBytes) {
-    return invalid("书签名称或网址超过当前导出上限");
-  }
-  // Type, name, URL and children are carried over; ids, dates and other members of the Chromium
-  // node are dropped.
-  bookmarkNode out;
-  out.name = std::move(in.name);
-  if (in.type == "url") {
-    // A bookmark carries no children member at all: an empty list or null is still one.
-    if (in.url.empty() || in.children) return invalid(kStructure);
-    ++doc.bookmarkCount;
-    out.type = "url";
-    out.url = std::move(in.url);
-    return out;
-  }
-  if (in.type == "folder") {
-    if (!in.url.empty() || !in.children) return invalid(kStructure);
-    // The folder is counted before its children, so the limit test inside the recursion already
-    // includes it.
-    ++doc.folderCount;
-    // A null children member passes the presence test above and is refused here, since it is not
-    // an array.
-    if (!in.children->isArray()) return invalid("浏览器书签目录结构无效");
-    out.type = "folder";
-    out.children.reserve(in.children->items().size());
-    for (const json::Value& child : in.children->items()) {
-      auto n = normalizeBookmark(child, depth + 1, doc);
-      // One refused descendant refuses the whole tree; no partial folder is returned.
-      if (!n) return fail(n.error());
-      out.children.push_back(std::move(*n));
-    }
-    return out;
-  }
-  return invalid("浏览器书签类型暂不支持");
+  // Starting from the document's counts makes all trees converted into it share one node limit.
+  NodeCounts counts{doc.bookmarkCount, doc.folderCount};
+  auto node = normalizeNode(raw, depth, counts);
+  // A refused tree leaves the document's counts as they were.
+  if (node) {
+    doc.bookmarkCount = counts.bookmarks;
+    doc.folderCount = counts.folders;
+  }
+  return node;
 }
 
 Result<bookmarkExport> normalizeBookmarkFile(std::string_view text, std::string browser) {
@@ -155,18 +182,21 @@
   const json::Value* roots = parsed->find("roots");
   if (!roots || !roots->isObject() || roots->members().empty()) return invalid("浏览器书签文件无效");
   bookmarkExport doc = newBookmarkExport(std::move(browser));
+  NodeCounts counts;
   for (std::string_view name : kBookmarkRootNames) {
     const json::Value* raw = roots->find(name);
     // A missing root is skipped, so a file with just one of the three is still accepted.
     if (!raw) continue;
-    auto node = normalizeBookmark(*raw, 0, doc);
+    auto node = normalizeNode(*raw, 0, counts);
     if (!node) return fail(node.error());
-    // normalizeBookmark also accepts a bookmark at depth 0, so the folder rule for roots has to be
+    // normalizeNode also accepts a bookmark at depth 0, so the folder rule for roots has to be
     // tested here.
     if (node->type != "folder") return invalid("浏览器书签根目录无效");
     doc.roots[std::string(name)] = std::move(*node);
   }
   if (doc.roots.empty()) return invalid("未找到可导出的本地书签根目录");
+  doc.bookmarkCount = counts.bookmarks;
+  doc.folderCount = counts.folders;
   // Members of roots that were not taken: five members with three taken give 2.
   doc.excludedRootCount = static_cast<int64_t>(roots->members().size()) - static_cast<int64_t>(doc.roots.size());
   return doc;
@@ -199,7 +229,7 @@
       doc.excludedRootCount < 0) {
     return invalid("书签 JSON 格式无效");
   }
-  ValidationCounts counts;
+  NodeCounts counts;
   for (const auto& [name, root] : doc.roots) {
     if ((name != "bookmark_bar" && name != "other" && name != "synced") || root.type != "folder") {
       return invalid("书签根目录无效");
